The opcode rows are maintained by hand, but mistakes in them surface late or not at all. If two version ranges of one opcode overlap, the later row silently wins. If there is a gap between ranges, those versions silently become illegal. A bad operand kind is only noticed at run time, when a story of an affected version is prepared. Any of these slips makes a disassembly wrong, so a malformed opcode array should fail the build instead. The lookup table should also be ready without work on the first lookup. Every lookup must keep returning what it returns today.

The opcode arrays are compact: each row has a number, a first version, a last version and an info. The function resolve turns them into a table of pointers indexed by version, class and number. Everything the disassembler knows about which bytes follow an instruction's operands comes from that table, so a wrong row does more than misprint one name. It can also make the decoder misread the bytes that follow.

Today resolve trusts the rows completely. It loops over versions 1 to 8, and for each version it writes the address of every row whose range contains that version. Its own comment admits the consequences. Overlapping ranges overwrite each other, the later one winning, a gap leaves the illegal opcode in place, and the array index is not checked. None of these produces a diagnostic.

PULL makes a good example, because the comment in resolve gives its ranges as 1-5, 6 and 7-8. Suppose the first range were typed as 1-4. Under the present code no row matches version 5, so that slot keeps the address of illegal_opcode, and PULL in a version 5 story is simply reported as illegal. If the first range were typed as 1-6 instead, version 6 would be written twice and the later row would happen to win, so the slip would stay hidden until somebody reordered the rows.

Operand kinds are checked, but at run time. fill_from_info compares each kind with 14 and calls fatal_format when it is larger. A row with kind 15 therefore compiles, and the program ends with "bad operand type (15)" only when it prepares a map that uses this row. Since opcode_map holds one version at a time, a bad row for version 6 alone goes unnoticed until a version 6 story is opened.

All the data involved is already constexpr, so the compiler can decide every one of these questions. The only thing that postpones the work is the static const object in resolved_tables, which is filled on the first call. If that object becomes static constexpr, its initialiser has to be a constant expression, and whatever goes wrong during its evaluation stops the build. The first lookup then has nothing left to construct.

For the checks I follow the idiom that print_format.h already uses for unsupported conversions: a throw of a string literal that is reached during constant evaluation is a compile-time error. The compiler shows the throw expression together with the chain of calls, which includes the array that was passed. A predicate in a static_assert would name the array too, but it would reduce all the rules to one yes or no. Separate throws show which rule was broken.

I also consider keeping the checks at run time, with fatal_format calls inside resolve. That would catch overlaps and gaps for all versions at the first lookup, but it would still leave the discovery to whoever runs the program, and it would repeat the work in every run for data that cannot change. A unit test that walks the rows is not practical either, because they sit in an unnamed namespace.

The rule for an array can be stated strictly. Numbers count up from 0 without a hole, and the rows of one number divide versions 1 to 8 among them in ascending order. check_rows tracks the number and the version that the next row must start with. A row that ends at version 8 moves on to the next number and resets the version to 1. Any other row sets the next version to its last version plus one. Exact equality with these two values rules out gaps, overlaps, duplicates and misordering together.

With PULL mistyped as 1-4, check_rows expects version 5 next, finds a row that starts at 6 and throws. With 1-6, it expects 7, finds 6 and throws as well. With the correct ranges the expected versions are 1, 6 and 7, all three rows match, and the walk moves on to the next number.

The end of an array needs its own test, because a forgotten last row leaves nothing behind to mismatch. So check_rows takes the number of opcodes the array must describe: 0x20 for the two-operand and variable rows, 0x10 for the one-operand and zero-operand rows, and 0x1D for the extended rows. The last of these is smaller because the numbers above 0x1C have no rows and stay illegal through the initial fill. The arrays appear to follow the strict rule already, including explicit rows for unused numbers, so I expect no row to need changing.

For a single opcode, check_info takes over the limit on operand kinds, written as K::attribute rather than 14. It adds two rules that the data implies. No defined kind may follow a position marked unexpected, since a hole in the operand list would have no meaning. An illegal opcode must have no operands and no result, so that its entry carries the illegal flag alone. Because the walk visits all rows, a mistake in a version 6 row is found whichever stories are later opened.

After that, the inner loop in fill_from_info is dead weight. The table kind is either checked or the constant OperandKind::value, and the other kind is always variable or indirect_variable. I remove the loop and its message, and leave a comment that explains why the narrowing to uint8_t is safe. No input could have reached that message with sound rows, so users lose nothing.

Once the ranges are known to be sound, resolve can loop over the rows and write only the versions each one covers, without testing every version against every row. The order of writes no longer matters, because no two rows of one array claim the same slot. The index into the array gets checked as well, since an access outside a std::array is not permitted in a constant expression. The helpers are constexpr rather than consteval, because they are called from an ordinary lambda with a local object that is not itself a constant.

The pointers in the table still refer to the infos inside the rows, which matters because a test compares the address found through the two-operand class with the one found through the variable form. That test and the fatal message for class 7 should pass unchanged. Malformed rows cannot be covered by an ordinary unit test, since they would not compile, so the existing lookup expectations are what should pin the behaviour down. Trying one deliberately broken range and one out-of-range kind by hand is still worthwhile, to see that the diagnostics are readable.

@@ -1,7 +1,7 @@
 /*
  * Expands compact opcode rows, each valid for a range of story versions, into tables that can be
- * indexed directly. The first lookup_opcode call with arguments in range spreads the rows over a
- * table of pointers by version, class and number; it is kept for the rest of the run.
+ * indexed directly. The compiler checks the rows and spreads them over a constant table of
+ * pointers by version, class and number, so an array that breaks the rules fails the build.
  * prepare_opcode_map asks lookup_opcode for each opcode byte and extended number, and stores the
  * answers with derived flags and operand kinds in the global opcode_map. That map holds one
  * version at a time, so it has to be prepared before it is read, and again when the version
@@ -20,7 +20,8 @@
 using F = FlowKind;
 
 // Marks an operand position for which the opcode defines no meaning. It is recorded in the tables
-// like any other kind and rejects nothing here.
+// like any other kind and rejects no operand here; check_info only requires that no defined kind
+// follows it.
 constexpr K no = K::unexpected;
 
 // One opcode over an inclusive range of versions. The number counts within the row's own array,
@@ -41,7 +42,9 @@
 // whether an opcode is illegal must therefore test the flow and not compare pointers.
 #define ILLEGAL_ROW(n) {n, 1, 8, illegal_opcode}
 
-// Rows of one number that differ by version follow each other in ascending versions.
+// In this and the following arrays the numbers count up from 0 without a hole, and the rows of one
+// number divide versions 1 to 8 among them in ascending order. check_rows holds every array to
+// this, so an unused number below the last one needs an ILLEGAL_ROW.
 constexpr OpcodeRow two_op_rows[] = {
     ILLEGAL_ROW(0x00),
     {0x01, 1, 8, {"JE", {K::value, K::value, K::value, K::value}, R::branch, F::plain}},
@@ -212,6 +215,64 @@
 
 #undef ILLEGAL_ROW
 
+// The two checks below run while the compiler evaluates the tables in resolved_tables, where a
+// throw is a compile-time error. The compiler shows the throw and the calls that led to it, and
+// with them the array at fault.
+
+// The rules for a single opcode.
+constexpr void check_info(const OpcodeInfo& info)
+{
+    bool ended = false;
+    for (OperandKind kind : info.operand_kinds) {
+        // The cast to unsigned makes a negative kind fail as well. OperandKind::attribute is the
+        // highest kind, so adding a kind after it means raising this limit.
+        if (static_cast<unsigned>(kind) > static_cast<unsigned>(K::attribute)) {
+            throw "an operand kind is outside the enumeration";
+        }
+        if (kind == no) {
+            ended = true;
+        } else if (ended) {
+            throw "a defined operand kind follows an unexpected one";
+        }
+    }
+    // With neither operands nor a result, entry_illegal is the only flag of such an opcode.
+    if (info.flow == F::illegal && (info.operand_kinds[0] != no || info.result != R::none)) {
+        throw "an illegal opcode has operands or a result";
+    }
+}
+
+// The rules for a whole array, which must describe the numbers 0 to number_count - 1, each for
+// versions 1 to 8.
+template <std::size_t n>
+constexpr void check_rows(const OpcodeRow (&rows)[n], int number_count)
+{
+    // What the next row has to start with.
+    int number = 0;
+    int version = 1;
+    for (const OpcodeRow& row : rows) {
+        if (row.number != number) {
+            throw "an opcode number is skipped, repeated or lacks its last versions";
+        }
+        if (row.first_version != version) {
+            throw "the version ranges of an opcode overlap or leave a gap";
+        }
+        if (row.last_version < row.first_version || row.last_version > 8) {
+            throw "a version range ends before it starts or after version 8";
+        }
+        check_info(row.info);
+        if (row.last_version == 8) {
+            ++number;
+            version = 1;
+        } else {
+            version = row.last_version + 1;
+        }
+    }
+    // A row missing at the end has no successor that would reveal it.
+    if (number != number_count || version != 1) {
+        throw "the array ends too early or describes too many opcodes";
+    }
+}
+
 // One resolved table per version: [version][class][number], so that the decoder's
 // lookup is a plain index.
 struct ResolvedTables {
@@ -221,32 +282,37 @@
     std::array<std::array<std::array<const OpcodeInfo*, 64>, 5>, 9> entries{};
 };
 
-// Writes the address of each row's info into the slots of the versions it covers. Rows with
-// overlapping ranges would overwrite each other silently, the later one winning, and a gap between
-// ranges stays illegal. The number plus the offset must be below 64, since the array index is not
-// checked.
+// Writes the address of each row's info into the slots of the versions it covers. The rows have
+// passed check_rows, so no two of them claim the same slot. The number plus the offset must be
+// below 64: this runs while the compiler evaluates the tables, where an index outside the array is
+// a compile-time error.
 template <std::size_t n>
-void resolve(ResolvedTables& tables, InstructionClass instruction_class, const OpcodeRow (&rows)[n],
-             int number_offset)
-{
-    for (int version = 1; version <= 8; ++version) {
-        for (const OpcodeRow& row : rows) {
-            // Both ends are inclusive. PULL, for example, has rows for 1-5, 6 and 7-8, so version
-            // 6 alone gets the form that takes an address and stores a result.
-            if (version >= row.first_version && version <= row.last_version) {
-                tables.entries[version][static_cast<int>(instruction_class)][row.number + number_offset] =
-                    &row.info;
-            }
-        }
-    }
-}
-
-// Builds the tables on the first call and returns the same object afterwards. They cover all eight
+constexpr void resolve(ResolvedTables& tables, InstructionClass instruction_class,
+                       const OpcodeRow (&rows)[n], int number_offset)
+{
+    for (const OpcodeRow& row : rows) {
+        // Both ends are inclusive. PULL, for example, has rows for 1-5, 6 and 7-8, so version 6
+        // alone gets the form that takes an address and stores a result.
+        for (int version = row.first_version; version <= row.last_version; ++version) {
+            tables.entries[version][static_cast<int>(instruction_class)][row.number + number_offset] =
+                &row.info;
+        }
+    }
+}
+
+// Returns the tables, which the compiler has built; a call does no work. They cover all eight
 // versions at once, so a change of story version does not invalidate them or the pointers taken
 // from them.
 const ResolvedTables& resolved_tables()
 {
-    static const ResolvedTables tables = [] {
+    // It has to stay constexpr: that is what turns a throw in the checks into a failed build.
+    static constexpr ResolvedTables tables = [] {
+        check_rows(two_op_rows, 0x20);
+        check_rows(one_op_rows, 0x10);
+        check_rows(zero_op_rows, 0x10);
+        check_rows(var_rows, 0x20);
+        // The extended numbers from 0x1D on have no rows and stay illegal.
+        check_rows(extended_rows, 0x1D);
         ResolvedTables built;
         // The fill has to come before the resolve calls. The slots start as null pointers, and
         // lookup_opcode dereferences whatever it finds; filling afterwards would wipe out the
@@ -333,16 +399,8 @@
         // hence indirect_variable.
         const OperandKind as_variable =
             table_kind == OperandKind::variable ? OperandKind::indirect_variable : OperandKind::variable;
-        // Every kind comes from the rows above: a kind outside the enumeration would be a
-        // row written wrongly, caught here once a story rather than once an operand.
-        for (OperandKind kind : {table_kind, as_variable}) {
-            // The cast to unsigned makes a negative kind fail as well. 14 is
-            // OperandKind::attribute, the highest kind, so adding a kind means raising this limit.
-            // The check also ensures that the narrowing to uint8_t below loses nothing.
-            if (static_cast<unsigned>(kind) > 14) {
-                fatal_format<"\nFatal: bad operand type (%d)\n">(static_cast<int>(kind));
-            }
-        }
+        // Every kind comes from the rows above, and check_info has held those to the enumeration
+        // at compile time, so the narrowing to uint8_t loses nothing.
         entry.operand_kinds[0][index] = static_cast<uint8_t>(table_kind);
         entry.operand_kinds[1][index] = static_cast<uint8_t>(as_variable);
     }
